In the simulator's memory, ToImage and FromImage each spell out the whole set of memory regions and their image offsets, once for writing and once for reading. Only a comment reminds people to keep the two in step. A region that is added or moved on one side alone still compiles, and a saved image then loads back wrong. The regions and their offsets should be stated once and serve both directions. The image bytes, the loaded memory, the rebuilt songs and the refusal of an image of the wrong size must stay as they are.

ToImage and FromImage are two halves of one mapping, but each carries its own copy of it. ToImage makes eleven Put calls and five single-byte writes. FromImage makes eleven Get calls with the same offsets and the same members, and reads the same five bytes back. The header comment admits the consequence: a change to one needs its match in the other.

Nothing enforces that match. The static_assert compares only the total image size in the header with the total in the layout. If someone changes the Put for favorites to another offset and forgets the Get, the total is unchanged and the build passes. The image is then written one way and read another, and FromImage still returns true, because the only thing it tests is the size.

The multi records are where this is easiest to get wrong. Each function computes the record's start through MultiRecordOffset with two casts, and then adds kMultiEmptyFlagByte, kMultiCurrentTrackByte, and that offset plus 1 and plus 2 for the extra bytes. That is small arithmetic written twice in slightly different shapes: ToImage assigns the two extra bytes separately, while FromImage fills the array in one statement.

I want one function that names every region with its offset, and two callers that differ only in the direction of the copy. ForEachRegion takes the memory and a callable, and calls it with an offset and the bytes of each region. ToImage passes a lambda that copies into the image, and FromImage passes one that copies out of it. Put and Get then have no remaining purpose, since each lambda holds the one memcpy its direction needs.

The alternative closest to the present code is a constexpr table of offsets and member pointers. It does not fit well, because the members have different types: most are vectors, currentSoundRecords is a std::array of 32 bytes, and mode is a single uint8_t. The multis are also 128 records with four pieces each. A table would need a variant or type erasure, whereas a function template can simply make the calls and loop over the multis.

Constness is the other reason for a template. ToImage is const and must not cast that away, while FromImage needs writable bytes. With the memory type deduced, ForEachRegion sees a const SimMemory in the first case and a plain SimMemory in the second. The ToImage lambda takes a std::span of const uint8_t and the FromImage lambda a std::span of uint8_t. Vectors and arrays convert to either implicitly, and a single byte becomes a span of length 1.

The track byte is the one place where the two directions are not symmetrical. When a multi has a song of at least two bytes, ToImage takes the low four bits from song byte 1 and keeps the upper four from trackByte. I leave that rule in ToImage. The shared list copies trackByte as stored, and ToImage then adjusts that byte in the image. Making track a reference into the image lets the existing condition and expression stand as they are.

For multi 0 the record starts at 5,733,100, so its track byte lies at 5,735,081. With trackByte 0x35 and song byte 1 equal to 0x07, the present code computes 0x37 in a local variable and stores it there. The new code first copies 0x35 to that position, and then replaces it with (0x35 & 0xF0) | (0x07 & 0x0F), which is also 0x37. With an empty song the condition fails in both versions, and 0x35 goes out.

Loading has an ordering constraint. DefaultSong reads the track byte and the data, and Exists reads emptyFlag, so all three must be in place before a song is built. At present that holds within each turn of the loop. In the new code ForEachRegion finishes all regions, including every multi, before the loop that sets song and kind9 begins. The constraint still holds, and that loop no longer needs an index.

Take an image whose multi 1 has 0 at its empty flag and 0x35 at its track byte, position 5,737,065. The present code loads emptyFlag as 0 and trackByte as 0x35, and then builds a song from them. The new code loads the same two values during the region pass and builds the song afterwards from the same inputs. If the flag is 1 instead, both versions leave song and kind9 empty.

The order of the copies changes slightly, because the current program, combination, multi, sound records and mode are now loaded before the songs are built rather than after. On a completed call this makes no difference: the regions do not overlap in the layout, and the song and kind9 assignments depend only on their own multi. The size test still comes before any copying, so a refused image changes nothing.

Some properties of the copying remain and need to stay documented. The copies still check no bounds, so the static_assert keeps its job and its comment now speaks of ForEachRegion. The amount read is still the present size of each target, so the vectors must have their full length when FromImage runs. I keep that remark beside the lambda it concerns. The header comment about matching changes becomes false, so it has to describe the single list instead.

Callers need no adjustment. The simulated instrument passes the bytes it gets from ReadImageFile to FromImage, and the fuzz seed maker takes its starting image from ToImage; both signatures stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A useful test fills an image of kImageSize with varied non-zero bytes, loads it and compares the result of ToImage with it byte for byte. That catches a region missing from the list, which would come out as zeros. A round trip alone cannot catch swapped offsets of two equally large regions, which both directions now share, so the test should also check a few fields at fixed positions, such as the track byte of multi 0 at 5,735,081. The 0x35 and 0x07 case and an image one byte too short complete it.

@@ -1,7 +1,7 @@
 /*
  * Holds the simulated instrument's memory as one byte array per kind of record and turns it into a
- * flat memory image and back. ToImage and FromImage copy the same regions to and from the same
- * offsets, so a change to one needs its match in the other. Song blocks are not part of the image:
+ * flat memory image and back. ForEachRegion names the regions and their offsets once, and ToImage
+ * and FromImage both copy by it. Song blocks are not part of the image:
  * only the track number goes out, and FromImage builds new blocks for the multis that exist. Two
  * file functions carry an image to and from disk and touch no SimMemory object.
  */
@@ -22,19 +22,39 @@
 
 namespace {
 
-// Put and Get check no bounds, so the build stops here if the image size in the header and the one
-// in the layout drift apart.
+// The copies made through ForEachRegion check no bounds, so the build stops here if the image size
+// in the header and the one in the layout drift apart.
 static_assert(SimMemory::kImageSize == static_cast<size_t>(img::kImageSize));
 
-template <class T>
-void Put(std::vector<uint8_t>& image, size_t offset, const T& bytes) {
-  std::memcpy(image.data() + offset, bytes.data(), bytes.size());
-}
-// The present size of the target sets how much is read, so each vector must still have its full
-// length when FromImage runs.
-template <class T>
-void Get(std::span<const uint8_t> image, size_t offset, T& bytes) {
-  std::memcpy(bytes.data(), image.data() + offset, bytes.size());
+// Where the record of multi m starts in the image.
+size_t MultiOffset(size_t m) {
+  return static_cast<size_t>(img::MultiRecordOffset(static_cast<int32_t>(m)));
+}
+
+// Calls visit(offset, bytes) for every region of the image with the part of the memory that belongs
+// there. Memory is SimMemory or const SimMemory; the bytes are writable only in the first case. The
+// track byte is passed as stored: ToImage itself puts a song's track over it.
+template <class Memory, class Visit>
+void ForEachRegion(Memory& memory, const Visit& visit) {
+  visit(img::kGlobalOffset, memory.global);
+  visit(img::kFavoritesOffset, memory.favorites);
+  visit(img::kDrumKitsOffset, memory.drumKits);
+  visit(img::kArpPatternsOffset, memory.arpPatterns);
+  visit(img::kProgramBanksOffset, memory.programs);
+  visit(img::kCombinationBanksOffset, memory.combinations);
+  for (size_t m = 0; m < SimMemory::kMultis; ++m) {
+    auto& multi = memory.multis[m];
+    const size_t at = MultiOffset(m);
+    visit(at, multi.data);
+    visit(at + img::kMultiEmptyFlagByte, std::span(&multi.emptyFlag, 1));
+    visit(at + img::kMultiCurrentTrackByte, std::span(&multi.trackByte, 1));
+    visit(at + img::kMultiCurrentTrackByte + 1, multi.extra);
+  }
+  visit(img::kCurrentProgramOffset, memory.currentProgram);
+  visit(img::kCurrentCombinationOffset, memory.currentCombination);
+  visit(img::kCurrentMultiOffset, memory.currentMulti);
+  visit(img::kCurrentSoundRecordsOffset, memory.currentSoundRecords);
+  visit(img::kModeByteOffset, std::span(&memory.mode, 1));
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
@@ -97,31 +117,17 @@
 // and the kind 09 blocks are not written.
 std::vector<uint8_t> SimMemory::ToImage() const {
   std::vector<uint8_t> image(kImageSize, 0);
-  Put(image, img::kGlobalOffset, global);
-  Put(image, img::kFavoritesOffset, favorites);
-  Put(image, img::kDrumKitsOffset, drumKits);
-  Put(image, img::kArpPatternsOffset, arpPatterns);
-  Put(image, img::kProgramBanksOffset, programs);
-  Put(image, img::kCombinationBanksOffset, combinations);
+  ForEachRegion(*this, [&image](size_t offset, std::span<const uint8_t> bytes) {
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+  });
   for (size_t m = 0; m < kMultis; ++m) {
     const Multi& multi = multis[m];
-    const size_t at = static_cast<size_t>(img::MultiRecordOffset(static_cast<int32_t>(m)));
-    Put(image, at, multi.data);
-    uint8_t track = multi.trackByte;
+    uint8_t& track = image[MultiOffset(m) + img::kMultiCurrentTrackByte];
     // For a multi with a song, song byte 1 decides the track and the upper four bits stay as
     // stored: track byte 0x35 with song byte 0x07 gives 0x37. Without a song the stored byte goes
     // out as it is.
     if (multi.song.size() >= 2) track = static_cast<uint8_t>((track & 0xF0) | (multi.song[1] & 0x0F));
-    image[at + img::kMultiEmptyFlagByte] = multi.emptyFlag;
-    image[at + img::kMultiCurrentTrackByte] = track;
-    image[at + img::kMultiCurrentTrackByte + 1] = multi.extra[0];
-    image[at + img::kMultiCurrentTrackByte + 2] = multi.extra[1];
-  }
-  Put(image, img::kCurrentProgramOffset, currentProgram);
-  Put(image, img::kCurrentCombinationOffset, currentCombination);
-  Put(image, img::kCurrentMultiOffset, currentMulti);
-  Put(image, img::kCurrentSoundRecordsOffset, currentSoundRecords);
-  image[img::kModeByteOffset] = mode;
+  }
   return image;
 }
 
@@ -129,29 +135,17 @@
   // Tested before the first copy, so a refused image leaves the memory whole. systemRTC also keeps
   // its value after a successful load.
   if (image.size() != kImageSize) return false;
-  Get(image, img::kGlobalOffset, global);
-  Get(image, img::kFavoritesOffset, favorites);
-  Get(image, img::kDrumKitsOffset, drumKits);
-  Get(image, img::kArpPatternsOffset, arpPatterns);
-  Get(image, img::kProgramBanksOffset, programs);
-  Get(image, img::kCombinationBanksOffset, combinations);
-  for (size_t m = 0; m < kMultis; ++m) {
-    Multi& multi = multis[m];
-    const size_t at = static_cast<size_t>(img::MultiRecordOffset(static_cast<int32_t>(m)));
-    Get(image, at, multi.data);
-    multi.emptyFlag = image[at + img::kMultiEmptyFlagByte];
-    multi.trackByte = image[at + img::kMultiCurrentTrackByte];
-    multi.extra = {image[at + img::kMultiCurrentTrackByte + 1], image[at + img::kMultiCurrentTrackByte + 2]};
+  // The present size of the target sets how much is read, so each vector must still have its full
+  // length here.
+  ForEachRegion(*this, [&image](size_t offset, std::span<uint8_t> bytes) {
+    std::memcpy(bytes.data(), image.data() + offset, bytes.size());
+  });
+  for (Multi& multi : multis) {
     // Exists and DefaultSong read the flag, the track byte and the data, so those must be loaded
     // first. An empty multi loses any song it had.
     multi.song = multi.Exists() ? DefaultSong(multi) : std::vector<uint8_t>{};
     multi.kind9 = multi.Exists() ? std::vector<uint8_t>(kKind9Block, 0) : std::vector<uint8_t>{};
   }
-  Get(image, img::kCurrentProgramOffset, currentProgram);
-  Get(image, img::kCurrentCombinationOffset, currentCombination);
-  Get(image, img::kCurrentMultiOffset, currentMulti);
-  Get(image, img::kCurrentSoundRecordsOffset, currentSoundRecords);
-  mode = image[img::kModeByteOffset];
   return true;
 }
 
